Component drags snap only to edges and planar faces. When the pointer rests on the wall of a hole or shaft, away from its rims, the drag finds no snap position, although the axis is what the user wants to line up with.

Cylindrical faces should count as snap targets by their axis. A free drag that grabbed one cylinder and hovers another should offer coaxial mates, beginning with the one that tilts the part least. Drags along an axis, drags in a plane and rotations should line up with the hovered cylinder's axis. Existing edge and planar-face snaps must keep their results and order.

The functions here turn a hovered item into complete move matrices. In the free drag, the last thing tried is a pair of planar faces, and in the three constrained drags it is a straight edge. After that each function goes straight to Announce, which sends its event only when the list holds something. A cylindrical face matches none of these cases, so the list stays as the caller passed it.

That is awkward because the wall of a hole is usually a far larger target than its rim. The selector reports an edge only when the pointer is within a few pixels of it, so a user who aims at the middle of a hole gets no snap at all. The information needed is already available: EScnFace::GetAsCircle answers the circle at the axis start of a cylindrical face, and the centre and up vector of that circle define the axis.

I therefore treat a cylindrical face as its axis. Two helpers next to WorldCircle and WorldLine do this. CylinderCircle reads the circle in the component's space and fails when there is no face or the face is no cylinder. WorldAxis carries the centre and the direction to world and answers a line, so the constrained drags can use the line geometry they already rely on.

The obvious shortcut is to hand the cylinder's circle to the code that handles circular edges. I decide against it because the centre of that circle is the axis start, which is merely one end of the cylinder and may be the far one. For a mate, the depth would then depend on how each part was modelled. For a plane drag, a slanted hole would snap to the projection of its end instead of the place where its axis crosses the plane.

For the free drag I take the depth from the picked points, as the planar mate does. Each picked point is in world, so it goes through the inverse net transform and is then moved to the nearest point on its axis. The grabbed axis point lands on the hovered axis point, and the user chooses the depth by where they grab and where they hover. The radii play no part, as with circular edges.

The order of the four mates needs separate thought. For circles and planes, opposed normals come first, which makes sense because those normals have an outward side. A cylinder's axis has no such side, since its sense only says which end is called the start. Opposed first would often preview the part upside down. I therefore reverse the hovered direction when the two axes point against each other in world, and put the unturned frame first.

As an example, take both net transforms as the identity. The grabbed cylinder has its axis start at (0, 0, 0), direction (0, 0, 1), and was picked at (1, 0, 2). The hovered one starts at (10, 0, 0), has direction (0, 0, -1), and is picked at (8.5, 0, 5). At present this pair yields no candidate. With the new code the axis points are (0, 0, 2) and (10, 0, 5), the hovered direction is reversed to (0, 0, 1), and the first candidate is a translation by (10, 0, 3). The second has the axes opposed, and the last two are the same pair with a further half turn about the axis.

SnapMates already holds the table of four turns twice, and cylinders would need it a third time. I move the table and its loop into AddMates, which takes the grabbed frame, the target direction and point, the target's net transform, and whether the opposed mate comes first. Circles and planes pass true, so they get the turn about Y, then none, then X, then Z, exactly as now. The frame is built from the same direction and point as before, so their matrices do not change.

For a drag along an axis, the candidate brings the origin to the point of the drag axis nearest the cylinder's axis. Unlike a straight edge, I add only one candidate, because the line from WorldAxis has an arbitrary length and a segment result would mean nothing. Parallel lines need a guard: ClosestPointToLine then answers the start of the drag axis, which would pull the part back to where it began. In that case nothing is added. With a drag axis along x from (0, 0, 0) and a cylinder axis along z through (5, 2, -3), the single result is a translation by (5, 0, 0).

For a drag in a plane, FindIntersection already gives the right answer, and it fails for an axis that runs parallel to the plane. No extra check is needed there. A vertical hole through (4, 7, 20) and the plane z = 0 with its origin at zero give a translation by (4, 7, 0), whatever end the axis starts at.

Rotation has two sensible readings. When the cylinder is parallel to the rotation axis, as with the holes of a bolt circle, the reference should turn toward it. Otherwise the reference should turn along it, just as it does for a straight edge. With the rotation axis along z through zero, reference (1, 0, 0) and a hole along z through (0, 4, 7), the projected vector is (0, 4, 0) and the candidates are 90 and 270 degrees. A cylinder lying along y gives the same two angles through its direction.

One rotation case must stay empty. If the cylinder shares the rotation axis, the vector toward it is zero or rounding noise, and any angle computed from it is meaningless. This is likely in practice, because parts are often turned about a hole they already sit in. I skip it when the distance is at most 0.001, the same distance within which EGeoPlane treats two parallel planes as one. The parallel test uses 0.0001, which is the tolerance the line class uses for directions.

The constrained drags look at the face only when the best type is kBestFace, so a pointer near a rim still snaps to the rim. The free drag tries cylinders only when the faces are not both planar, and AddCylinderMates needs a cylinder on both sides, so a flat face against a curved one still gives nothing. Callers will notice that they now receive candidates and the snap event over cylindrical walls. The drag styles pass the hovered item and its net transform straight through, so their calls need no change. The contract comments beside the declarations probably need a matching sentence later.

Tests should pin down the translation by (10, 0, 3) as the first of four cylinder mates, with the hovered axis given in either sense. They should also check that a plane against a cylinder adds nothing, that a parallel cylinder adds nothing to an axis drag, and that a coaxial one adds nothing to a rotation. For circles and planes, a check of all four matrices in their present order guards the shared AddMates.

@@ -21,7 +21,14 @@
 // geometry. Nothing is kept between calls, so the caller must clear the list when the target
 // changes, as ComponentDragStyle::HoverSnap does. A target that does not suit adds nothing, and
 // the drag then falls back to its plain move.
+//
+// A cylindrical face counts as its axis: the wall of a hole or a shaft is a far larger target
+// than its rim, and the axis is what parts are lined up with.
 constexpr float kPi = 3.14159265358979f;
+// Directions this close count as parallel, as in EGeoLine.
+constexpr float kParallelTolerance = 0.0001f;
+// Parallel axes no further apart than this count as one, as equivalent planes do in EGeoPlane.
+constexpr float kSameAxisDistance = 0.001f;
 
 EGeoMatrix FrameOf(EGeoPoint const &x, EGeoPoint const &y, EGeoPoint const &z)
 {
@@ -72,6 +79,21 @@
     return a.GetInverse().Product(b);
 }
 
+// Appends the four moves that take grabbedFrame (in world) onto the frame of direction at the
+// point at; direction and at are in the space that net carries to world.
+void AddMates(EGeoMatrix const &grabbedFrame, EGeoPoint const &direction, EGeoPoint const &at,
+              EGeoMatrix const &net, bool opposedFirst, std::vector<EGeoMatrix> &candidates)
+{
+    EGeoMatrix const frame = FrameFromDirection(direction, false);
+    // X carries the direction, so the turns about Y and Z oppose the two directions, while no turn
+    // and the turn about X leave them equal. The order is what the user sees: index 0 is
+    // previewed first and the step key walks on from there.
+    bool const turns[4][3] = {{false, opposedFirst, false}, {false, !opposedFirst, false}, {true, false, false},
+                              {false, false, true}};
+    for (auto const &t : turns)
+        candidates.push_back(MoveOnto(grabbedFrame, Turned(frame, at, t[0], t[1], t[2]).Product(net)));
+}
+
 // The circle of an item's edge, in world; false when the item has no edge
 // or the edge is no circle.
 bool WorldCircle(ESel_Component_Item const &item, EGeoMatrix const &net, EGeoCircle &circle)
@@ -94,6 +116,50 @@
         return false;
     line = net.TransformLine(local);
     return true;
+}
+
+// The circle at the axis start of an item's cylindrical face, in the component's space; false
+// when the item has no face or the face is no cylinder.
+bool CylinderCircle(ESel_Component_Item const &item, EGeoCircle &circle)
+{
+    EScnFace const *face = item.GetFace();
+    return face && face->GetAsCircle(circle);
+}
+
+// The axis of an item's cylindrical face, in world. Only the infinite line means anything: it
+// starts at the axis start, but its length is not the cylinder's.
+bool WorldAxis(ESel_Component_Item const &item, EGeoMatrix const &net, EGeoLine &axis)
+{
+    EGeoCircle local;
+    if (!CylinderCircle(item, local))
+        return false;
+    EGeoPoint const start = net.TransformPoint(local.GetCenter());
+    axis = EGeoLine(start, start.Add(net.TransformDirection(local.GetUpVector())));
+    return true;
+}
+
+// The four mates of two cylindrical faces, axis on axis; adds nothing unless both items have one.
+void AddCylinderMates(ESel_Component_Item const &grabbed, EGeoMatrix const &grabbedNet,
+                      ESel_Component_Item const &hovered, EGeoMatrix const &hoveredNet,
+                      std::vector<EGeoMatrix> &candidates)
+{
+    EGeoCircle gc, hc;
+    if (!CylinderCircle(grabbed, gc) || !CylinderCircle(hovered, hc))
+        return;
+    EGeoPoint const gd = gc.GetUpVector();
+    EGeoPoint hd = hc.GetUpVector();
+    // The picked points, moved onto the axes, choose the depth; the axis starts would make it
+    // depend on how each part was modelled.
+    EGeoPoint const gpt = EGeoLine(gc.GetCenter(), gc.GetCenter().Add(gd))
+                              .ClosestPointOnLine(grabbedNet.GetInverse().TransformPoint(grabbed.GetBestPointOnFace()));
+    EGeoPoint const hpt = EGeoLine(hc.GetCenter(), hc.GetCenter().Add(hd))
+                              .ClosestPointOnLine(hoveredNet.GetInverse().TransformPoint(hovered.GetBestPointOnFace()));
+    // The sense of a cylinder's axis says nothing about its outside, so the mate that tilts the
+    // part least comes first.
+    if (grabbedNet.TransformDirection(gd).Dot(hoveredNet.TransformDirection(hd)) < 0)
+        hd = -hd;
+    EGeoMatrix const a = Turned(FrameFromDirection(gd, false), gpt, false, false, false).Product(grabbedNet);
+    AddMates(a, hd, hpt, hoveredNet, false, candidates);
 }
 
 } // namespace
@@ -170,13 +236,7 @@
             // still mate centre to centre.
             EGeoMatrix const a = FrameFromCircle(gc, false, false, false, false).Product(grabbedNet);
             // Opposed normals first: that is how a pin goes into a hole.
-            bool const turns[4][3] = {{false, true, false}, {false, false, false}, {true, false, false},
-                                      {false, false, true}};
-            // X carries the normal, so the turns about Y and Z oppose the normals, while no turn
-            // and the turn about X leave them equal. The order is what the user sees: index 0 is
-            // previewed first and the step key walks on from there.
-            for (auto const &t : turns)
-                candidates.push_back(MoveOnto(a, FrameFromCircle(hc, false, t[0], t[1], t[2]).Product(hoveredNet)));
+            AddMates(a, hc.GetUpVector(), hc.GetCenter(), hoveredNet, true, candidates);
             found = true;
         }
     }
@@ -191,10 +251,9 @@
             EGeoPoint const gpt = grabbedNet.GetInverse().TransformPoint(grabbed.GetBestPointOnFace());
             EGeoPoint const hpt = hoveredNet.GetInverse().TransformPoint(hovered.GetBestPointOnFace());
             EGeoMatrix const a = FrameFromPlane(gp, gpt, false, false, false).Product(grabbedNet);
-            bool const turns[4][3] = {{false, true, false}, {false, false, false}, {true, false, false},
-                                      {false, false, true}};
-            for (auto const &t : turns)
-                candidates.push_back(MoveOnto(a, FrameFromPlane(hp, hpt, t[0], t[1], t[2]).Product(hoveredNet)));
+            AddMates(a, hp.GetNormalVec(), hpt, hoveredNet, true, candidates);
+        } else {
+            AddCylinderMates(grabbed, grabbedNet, hovered, hoveredNet, candidates);
         }
     }
     Announce(candidates, document);
@@ -224,6 +283,15 @@
             axis.SegmentClosestPointToSegment(line, onAxis, onEdge);
             candidates.push_back(TranslationBy(onAxis.Subtract(origin)));
         }
+    } else if (hovered.GetBestType() == kBestFace) {
+        // A parallel cylinder is equally near everywhere; ClosestPointToLine would answer the
+        // start and pull the part back there, so it adds nothing.
+        EGeoLine cylinder;
+        if (WorldAxis(hovered, hoveredNet, cylinder) && !axis.IsParallelTo(cylinder, kParallelTolerance)) {
+            EGeoPoint onAxis, onCylinder;
+            axis.ClosestPointToLine(cylinder, onAxis, onCylinder);
+            candidates.push_back(TranslationBy(onAxis.Subtract(origin)));
+        }
     }
     Announce(candidates, document);
 }
@@ -244,6 +312,12 @@
         if (WorldCircle(hovered, hoveredNet, circle))
             candidates.push_back(TranslationBy(plane.ProjectPointOnPlane(circle.GetCenter()).Subtract(origin)));
         else if (WorldLine(hovered, hoveredNet, line) && plane.FindIntersection(line, meet))
+            candidates.push_back(TranslationBy(meet.Subtract(origin)));
+    } else if (hovered.GetBestType() == kBestFace) {
+        // As for a straight edge, an axis parallel to the plane adds nothing.
+        EGeoLine cylinder;
+        EGeoPoint meet;
+        if (WorldAxis(hovered, hoveredNet, cylinder) && plane.FindIntersection(cylinder, meet))
             candidates.push_back(TranslationBy(meet.Subtract(origin)));
     }
     Announce(candidates, document);
@@ -271,6 +345,20 @@
             q = a.Add(line.Direction());
             have = true;
         }
+    } else if (hovered.GetBestType() == kBestFace) {
+        EGeoLine cylinder;
+        if (WorldAxis(hovered, hoveredNet, cylinder)) {
+            if (!axis.IsParallelTo(cylinder, kParallelTolerance)) {
+                // Along the cylinder, as along a straight edge.
+                q = a.Add(cylinder.Direction());
+                have = true;
+            } else if (axis.DistanceToPoint(cylinder.GetStart()) > kSameAxisDistance) {
+                // Toward a parallel cylinder, such as a hole of a bolt circle. One on the rotation
+                // axis itself gives no direction and adds nothing.
+                q = cylinder.GetStart();
+                have = true;
+            }
+        }
     }
     if (have) {
         // AngleAboutAxis needs a vector perpendicular to the axis, so the part along n is taken
